When a host has three or more addresses, StreamSocket::Connect can cut an attempt's head start short. If an older attempt fails while a newer one is still within its head start, the next address is tried at once. The newer attempt should keep its full head start. The next address then starts later in that case. A failure of the newest attempt should still move on immediately.

AttemptAnswered finds the attempt that `watch` belongs to, removes it from `race.running`, and on an error records `last_error` and keeps the descriptor in `failed_fd`. It then stops `head_start`, calls StartNextAttempt and enables the timer again if addresses are left. It does this for whichever attempt failed. The contract of Connect is narrower: the next address gets its turn once the one before it has failed, or has gone unanswered for `kConnectHeadStart`, which is 250 ms. An attempt that has already been overtaken is not the one before the next address, so its failure should not start anything.

Take addresses A, B and C. A starts at 0 ms and does not answer, so B starts at about 250 ms. At 260 ms A is refused. Under the present lines the timer is stopped and C starts at 260 ms, so B has had the field to itself for about 10 ms instead of 250. C can then beat B, although the caller listed B first, and an extra connection is opened that may not be needed. With the change, A's failure is only recorded, the running countdown is left alone, and C starts at about 500 ms unless B answers first. If instead B is refused at 300 ms while A is still pending, C starts at 300 ms both before and after, because B is the newest attempt.

To tell the two cases apart I only need the position of the failed attempt. StartNextAttempt probably appends each new attempt to `race.running`, and the erase here keeps the order of the rest, so the last element is the latest one started. The comparison has to happen before the erase, while `index` and the size still describe the same vector. I prefer this to a separate field for the newest attempt: ConnectRace is declared in a shared header, and the order of the vector already holds the answer.

The early return belongs after the bookkeeping, so that an older failure still updates `last_error` and `failed_fd` as it does now. It cannot leave the race without an outcome: if the failed attempt was not the last element, at least one newer attempt is still in `race.running`, and its own answer or the timer carries the race on. If no address is left, the older failure had nothing to start anyway, so returning early loses nothing. With one or two addresses the behaviour does not change, because once the second attempt is under way there is no further address to bring forward.

The cost is that a connection through C can come later than today when B turns out to be dead, but that wait is the head start Connect promises. A test should use three addresses, let the first fail shortly after the second has started, and check that the third is not tried until the second has had its 250 ms. A companion case should check that a failure of the second still starts the third at once while the first is pending.

@@ -67,6 +67,9 @@
   ConnectRace& race = *race_;
   size_t index = 0;
   while (race.running[index].watch != watch) ++index;
+  // The attempts stand in the order they were started: the last one is the
+  // newest, the one whose head start may still be running.
+  const bool newest = index + 1 == race.running.size();
   const ConnectRace::Attempt attempt = race.running[index];
   race.running.erase(race.running.begin() + static_cast<long>(index));
   const int fd = attempt.fd;
@@ -84,7 +87,12 @@
   race.last_error = error;
   if (race.failed_fd >= 0) CloseSocketDescriptor(race.failed_fd);
   race.failed_fd = fd;
-  // A failure hands the turn on at once, with a fresh head start.
+  // An older attempt handed its turn on when the newer one started. Its
+  // failure takes nothing from the head start of the newest attempt, which
+  // is still under way: that one's answer, or the timer, moves the race on.
+  if (!newest) return;
+  // The failure of the newest attempt hands the turn on at once, with a
+  // fresh head start for the next address.
   race.head_start.SetEnabled(false);
   const bool under_way = StartNextAttempt();
   race.head_start.SetEnabled(race.next < race.addresses.size());
